The arc rows and the weapon-type offsets follow rules that the file only states in comments, so a slip in either table compiles and shows up later as a weapon with wrong arcs or a wrong priority. Make the build fail when a row has no usable arc, has a centre outside its first arc or has two arcs that overlap. It should also fail when a weapon type is listed twice, or when offsets are out of order or too close together for the spread of row priorities. The present tables must still compile, and look-ups must return what they return today.

The tables rest on rules that live mostly in comments. The comment above `kArcRows` admits that a larger `kArcRowCount` without new rows would still compile and leave rows without arcs at the end. The one above `kKindOffsets` says that no type appears twice and that the first match would win if one did. Both describe mistakes that the compiler accepts today, and a weapon set up from such data would simply behave oddly.

The static assertions already in place guard something narrower. They pin the unit values of a few chosen rows, such as 7964 to 4323 for the first arc of row 9, and so they protect the conversion from degrees. They say nothing about whether a newly written row makes sense, so I want rules that run over whole tables.

Since both tables are `constexpr`, the natural place for those rules is constant evaluation. A runtime check inside the look-ups would cost something on each call and would need a policy for failure, although the file deliberately answers with a fallback instead of an error. A unit test could catch the same slips, but only after a build, and the person editing a row benefits most from a failure right there. So I write small `constexpr` predicates in the anonymous namespace and feed them to `static_assert`, which the file already uses without message texts.

For a row, the first rule is that `fCount` is 1 or 2. Suppose `kArcRowCount` goes from 46 to 47 and nobody adds a row. Aggregate initialisation fills the last element from the defaults of `tArcRow`, which are a count of 0, arcs of 0 to 0 and a priority of 0. Today that compiles. With the new lines `IsRowSound` returns false for that element because its count is 0, `AreRowsSound` returns false, and the build stops.

The second rule is that the centre lies in the first arc. This catches the easiest typing error of all, swapped degrees. A row centred on 0 and meant to have `Arc(300, 60)` gets 6826 to 1365, which wraps through the heading and holds 0. Written as `Arc(60, 300)` it becomes 1365 to 6826, an ordinary interval that does not hold 0. Today both compile, and afterwards the swapped one is refused. I ask for containment and not for the exact middle, because a row centred on 60 degrees with an arc from 350 to 120 is legitimate, while its middle is 55.

The containment test has to follow the convention of the arcs. If the start is not greater than the end, the bearing must lie between them, and otherwise it must be at or after the start or at or before the end. `kFull` ends at 8192 and therefore takes the first branch, so a centre of 0 passes. Both ends count as inside, which is the lenient reading and the right one for a sanity check.

There is one trap in the centre. `ArcTableRow` casts it to `uint16_t`, so a centre written as -30 degrees becomes -682 units and then 64854. In an arc that wraps, 64854 is greater than the start and would pass the interval test. For that reason `IsRowSound` also requires the centre to be below `kAnglesPerTurn`, which refuses this value before the arc is consulted.

Each arc in use also has to be sound by itself. The start must lie from 0 to 8191, the end from 0 to 8192, and the two must differ. The asymmetry is intentional, since `kFull` needs an end of 8192, whereas a start of 8192 is only a confusing way to write 0. Equal ends are refused because 0 to 0 is what the empty slot holds. With a count of 1 the second slot is not examined, as it is meant to be empty.

For rows with two arcs I add that the arcs must not overlap. Two arcs on a circle that share a bearing always have the start of one inside the other, so two calls of `HoldsBearing` settle it. An overlap would do no harm to a plain test of whether a target is covered, but it nearly always means that one of the four numbers is wrong.

The weapon-type list has a rule that links it to the rows. The comment above `kArcRows` says that priorities run from 4 to 12, a spread smaller than the step of 20 between offsets, so arcs decide the order only among types of equal offset. If someone gave a row the priority 30, a type with offset 20 could reach 50, while a type with offset 40 and a row priority of 4 stays at 44, and the order would turn round. I compute the spread from the rows and the default row, which gives 8 at present and 26 in that example. A step of 20 passes the first and fails the second.

`AreOffsetsInOrder` compares neighbours. Equal offsets are fine, and any other step must be greater than the spread, which also refuses a negative step. The list ends at 320 and `kUnlistedKindOffset` is 500, so I check that gap by the same measure, since an unlisted type must stay clear of the last listed group as well. Deriving the limit from the data is better than demanding exactly 20, because the exact step has no meaning of its own.

For duplicates a nested loop over 31 entries is small enough for the compiler. If `{9, 40}` were followed further down by another entry for type 9 with offset 120, the scan would give 40 and the second entry would be dead. The new check refuses it. It also covers an array size raised without new entries, because the first filler would be a second entry for type 0. Two comments need rewording, as an oversized row count no longer compiles and a repeated type no longer gets as far as the look-up.

No table value or look-up changes, so the existing expectations, for instance 3982 as the start of the arc of code 4 and 1.375 as its value factor, should keep holding. The assertions act as their own test for the present data. A test program cannot easily pin down that bad data fails to compile, so I would try it by hand with a swapped arc and a repeated type. One limit remains: a sound row inserted in the middle still shifts the codes after it, and the comment keeps that warning.

@@ -3,7 +3,8 @@
  * and weapon-type offsets. A weapon takes arcs, centre, value factor and a starting priority from
  * its row, then adds the offset of its weapon type to that priority. Numbers outside either table
  * get a fallback instead of an error. The tables are constant, so callers may keep the references
- * they are given.
+ * they are given. The rules that a slip in a row or an offset would break are checked at compile
+ * time, next to the tables.
  */
 #include "weapons/ArcTable.h"
 
@@ -29,6 +30,39 @@
 constexpr tArcRow ArcTableRow(double centreDegrees, int32_t priority, float factor, tArc first, tArc second)
 {
     return {2, {first, second}, static_cast<uint16_t>(DegreesToUnits(centreDegrees)), priority, factor};
+}
+
+// Both ends belong to the arc. The bearing must lie within one turn, from 0 to 8191.
+constexpr bool HoldsBearing(const tArc& arc, int32_t bearing)
+{
+    if (arc.fStart <= arc.fEnd)
+        return bearing >= arc.fStart && bearing <= arc.fEnd;
+    return bearing >= arc.fStart || bearing <= arc.fEnd;
+}
+
+// Only the end may be a whole turn, as kFull needs it. Equal ends are what an empty slot holds.
+constexpr bool IsArcSound(const tArc& arc)
+{
+    return arc.fStart >= 0 && arc.fStart < kAnglesPerTurn && arc.fEnd >= 0 &&
+           arc.fEnd <= kAnglesPerTurn && arc.fStart != arc.fEnd;
+}
+
+// The centre has to lie in the first arc, though not in its exact middle. A negative centre turns
+// into a large number in the cast to unsigned and would pass in an arc through the heading, so it
+// is held against the turn first.
+constexpr bool IsRowSound(const tArcRow& row)
+{
+    if (row.fCount != 1 && row.fCount != 2)
+        return false;
+    const tArc& first = row.fArcs[0];
+    if (!IsArcSound(first) || row.fCentre >= kAnglesPerTurn || !HoldsBearing(first, row.fCentre))
+        return false;
+    if (row.fCount == 1)
+        return true;
+    // Arcs that overlap always have the start of one inside the other.
+    const tArc& second = row.fArcs[1];
+    return IsArcSound(second) && !HoldsBearing(first, second.fStart) &&
+           !HoldsBearing(second, first.fStart);
 }
 
 // Ends at 8192 rather than 0, so the start stays below the end and the plain interval test covers
@@ -38,9 +72,9 @@
 constexpr tArcRow kDefaultRow = ArcTableRow(180, 12, 1.0f, kDefaultArc);
 
 // The position in the list is the arc code, so a row inserted in the middle would shift the codes
-// after it. A larger kArcRowCount without new rows would still compile and leave rows without arcs
-// at the end. Priorities run from 4 to 12, a spread smaller than the step of 20 between type
-// offsets, so arcs decide the order only among types of equal offset.
+// after it. A larger kArcRowCount without new rows would leave rows without arcs at the end, which
+// AreRowsSound refuses. Priorities run from 4 to 12, a spread smaller than the step of 20 between
+// type offsets, so arcs decide the order only among types of equal offset.
 constexpr std::array<tArcRow, kArcRowCount> kArcRows = {
     ArcTableRow(0, 4, 1.5f, kFull),                            // 0 "1"
     ArcTableRow(0, 4, 1.5f, kFull),                            // 1 "2"
@@ -96,6 +130,30 @@
 static_assert(kArcRows[9].fArcs[0].fStart == 7964 && kArcRows[9].fArcs[0].fEnd == 4323);
 static_assert(kArcRows[11].fArcs[0].fEnd == 227 && kArcRows[0].fArcs[0].fEnd == 8192);
 static_assert(kArcRows[29].fArcs[0].fStart == 7509 && kArcRows[30].fArcs[0].fEnd == 682);
+
+constexpr bool AreRowsSound()
+{
+    for (const tArcRow& row : kArcRows)
+        if (!IsRowSound(row))
+            return false;
+    return true;
+}
+static_assert(AreRowsSound() && IsRowSound(kDefaultRow));
+
+// How far apart the priorities of two rows can be, the default row included.
+constexpr int32_t PrioritySpread()
+{
+    int32_t lowest = kDefaultRow.fPriority;
+    int32_t highest = kDefaultRow.fPriority;
+    for (const tArcRow& row : kArcRows) {
+        if (row.fPriority < lowest)
+            lowest = row.fPriority;
+        if (row.fPriority > highest)
+            highest = row.fPriority;
+    }
+    return highest - lowest;
+}
+constexpr int32_t kPrioritySpread = PrioritySpread();
 static_assert(kDefaultRow.fArcs[0].fStart == 3982 && kDefaultRow.fArcs[0].fEnd == 4209);
 
 struct tKindOffset {
@@ -103,8 +161,8 @@
     int32_t fOffset;
 };
 
-// The list runs by offset, not by weapon type, so the look-up has to scan it. No type appears
-// twice; the first match would win if one did.
+// The list runs by offset, not by weapon type, so the look-up has to scan it. It takes the first
+// match, so a second entry for a type would be dead; IsEachTypeListedOnce refuses one.
 constexpr std::array<tKindOffset, 31> kKindOffsets = {{
     {0, 20},   {23, 20},  {9, 40},   {1, 60},   {6, 60},   {16, 60},  {10, 80},  {24, 80},
     {7, 100},  {11, 100}, {8, 120},  {28, 120}, {2, 140},  {32, 140}, {21, 160}, {26, 160},
@@ -113,6 +171,29 @@
 }};
 constexpr int32_t kUnlistedKindOffset = 500;
 
+constexpr bool IsEachTypeListedOnce()
+{
+    for (std::size_t i = 0; i < kKindOffsets.size(); ++i)
+        for (std::size_t j = i + 1; j < kKindOffsets.size(); ++j)
+            if (kKindOffsets[i].fWeaponType == kKindOffsets[j].fWeaponType)
+                return false;
+    return true;
+}
+static_assert(IsEachTypeListedOnce());
+
+// Different offsets must lie further apart than any two row priorities, or the arcs of a weapon
+// could lift it past a type of another offset. A step backwards fails the same test.
+constexpr bool AreOffsetsInOrder()
+{
+    for (std::size_t i = 1; i < kKindOffsets.size(); ++i) {
+        const int32_t step = kKindOffsets[i].fOffset - kKindOffsets[i - 1].fOffset;
+        if (step != 0 && step <= kPrioritySpread)
+            return false;
+    }
+    return kUnlistedKindOffset - kKindOffsets.back().fOffset > kPrioritySpread;
+}
+static_assert(AreOffsetsInOrder());
+
 }  // namespace
 
 const tArcRow& ArcRowOfCode(int32_t code)
